The connection tests mostly stop at the refusal. They check the verdict given for a bad web service answer, an unreachable address, a late answer, a wrong Admin API secret or a bad database setting, but not what follows when the user corrects the profile and tests again, which is the usual next step. Please cover that step in those cases: the corrected profile must get the full verdict of a success straight after the refusal. Also cover one profile repaired field by field, where the web service and the database verdicts change independently. Only tests are concerned.

The connection test exists for a short loop: a user fills in a profile, reads a refusal, corrects one field and tests again. The present checks describe the first half of that loop well. The second half, an accepted profile straight after a refused one, is mostly left to chance, so I want the refusal cases to go one step further.

In the table of web service answers, each row queues a status and a body, tests `profil("ws", "Web")` and compares the verdict, then moves on to the next queued answer. The HTML body with status 500 ends the same way, with `succes` false and two error lines. After none of these refusals does the double give its own normal answer to the same profile.

The rows already share the identifier "ws", so a service that simply repeated its last verdict for an identifier would probably fail there today. What escapes is narrower: a refusal that leaves something behind which only harms a later success. Examples would be a connection that stays unusable after a time-out, or an error line written again on the next call. Only a success tested right after a refusal can show that.

The simplest check would be `EXPECT_TRUE(api(...).succes)` after each refusal. I find it too weak, because a 500 carrying a PHP notice is also reported as a success, with another message and other details. The second call should therefore be compared with the whole verdict of a normal answer: message, count of 2, "HTTP 200 - OK", a single request carrying the profile's own key, the success line in the journal and no error line.

That is too many checks to repeat in each place, so they belong in the fixture as `verifierWebServiceAccepte`, with `verifierBaseAcceptee` as its counterpart for MySQL. Both take the profile to test, because what matters is that a given corrected profile passes. Each opens with a `SCOPED_TRACE`, so a failure inside a table row names both the row and the second step.

The web service helper empties the recorded requests and the journal before its call. Without that, the request count would include the refused attempt, and the error line of the refusal would be mistaken for a new one. It also means the helper has to run after the checks that read the refusal's journal, so I place it last in each case. For the success line I look for its presence rather than compare the whole list, since emptying the log may leave a notice of its own, whose level I would have to check.

In the table of web service answers nothing needs correcting in the profile: the fault is in the queued answer. `ReponseProgrammee` serves once by default, so the next request gets the double's own answer. For the row "403", the present lines end with a refusal, the details "Forbidden" and one error line. With the new lines, the same profile is then accepted with 2 categories and no error line.

In the network table the fault is in the profile, so the row's own `s` is corrected in place. Take "port ferme": today `s.urlApi` points at a closed port, the message is the one for an unreachable server, and the row ends. Afterwards `s.urlApi` becomes `boutique.urlApi()`, `s.cleApi` is set to the default key, and the same profile must give the count 2 and "HTTP 200 - OK". From the second row on, each refusal also follows a success, so the opposite order is exercised as well.

The late answer needs a little care. The limit of 300 ms is there to make an answer held for 2000 ms fail, and it would still apply to the second call. A local answer normally arrives far sooner, but a loaded machine could turn that into a random failure. I therefore put back the default limits with `DelaisRequetesApi{}` before testing again. The fixture restores the initial limits after the test anyway, so nothing reaches the next one.

For the Admin API the web service helper does not fit, since a success there takes two requests and has other details. I give the refused profile its right secret while keeping the identifier "admin-mauvais", and compare the result with `r`, the success obtained earlier in the same test. The two paths must again be the token and then the categories, which shows that a token is asked for after the refusal. I do not try the reverse, a valid secret replaced by a wrong one: tokens are kept by server identifier, so that profile could probably still pass on the token it holds.

The database cases need rows to count. The suite's tables carry no rows at the start of a test, and I do not want to guess the wording for a count of zero. Inserting categories 1 to 4 at the start gives the count of 2 that the database success test already expects. The refusals themselves should not depend on those rows, because they come from the password, the prefix, the database name or the port. In this helper I leave the journal out, as I know of no existing check on what a database success logs.

A last case takes one profile with both a wrong key and a wrong MySQL password. At first `api(s)` gives the 401 message and `sql(s)` gives the access refusal. Once the key is corrected, the web service accepts the profile while the database still refuses it; once the password is corrected, both accept it. Breaking the key again must bring the 401 message back and leave the database verdict alone. This pins down that each test reads its own half of the profile as it stands now.

I considered putting every correction into that one new test and leaving the tables alone. It would be shorter, but it would cover only a refused key and a refused password, while the time-out, the closed port and the unreadable body are the refusals most likely to leave something behind. Keeping the second call beside each refusal also means that a row added to one of these tables later gets the check without further work.

No existing check is loosened and no expected text changes: the second calls come after the assertions already in place. The price is a second test per row, against a local double or the local database, which should be small. The expected values are those of a normal success, so the service itself should need no change; if one of these checks failed, it would point at a real fault in the retry a user makes.

@@ -23,6 +23,35 @@
     // protocol is exercised.
     ResultatTestConnexion api(const Serveur& s) { return attendre(env.testConnexion->testerConnexionApi(s)); }
     ResultatTestConnexion sql(const Serveur& s) { return attendre(env.testConnexion->testerConnexionSql(s)); }
+    // Tests a web service profile that the double must accept with its own answer, whatever was
+    // tested just before. The verdict is compared in full, since an answer with warnings counts
+    // as a success too. Empties the requests and the journal first, so it comes after the checks
+    // that read those of the earlier test.
+    void verifierWebServiceAccepte(const Serveur& s)
+    {
+        SCOPED_TRACE("web service accepte");
+        boutique.viderRequetes();
+        env.debug->viderMessages();
+        const ResultatTestConnexion r = api(s);
+        EXPECT_TRUE(r.succes) << r.detailsTechniques.toStdString();
+        EXPECT_EQ(r.message, traduire("serveurs.connexion_api_reussie", {{"nombre", 2}}));
+        EXPECT_EQ(r.nombreCategories, 2);
+        EXPECT_EQ(r.detailsTechniques, "HTTP 200 - OK");
+        EXPECT_TRUE(env.journal(NiveauDebug::succes).contains(traduire("erreurs.test_api_categories_trouvees", {{"count", 2}})));
+        EXPECT_TRUE(env.journal(NiveauDebug::erreur).isEmpty());
+        ASSERT_EQ(boutique.requetes().size(), 1);
+        EXPECT_EQ(boutique.requetes()[0].parametre("ws_key"), s.cleApi);
+    }
+    // The same for the database, which must hold the categories 1 to 4 (categoriesEnBase).
+    void verifierBaseAcceptee(const Serveur& s)
+    {
+        SCOPED_TRACE("base acceptee");
+        const ResultatTestConnexion r = sql(s);
+        EXPECT_TRUE(r.succes) << r.detailsTechniques.toStdString();
+        EXPECT_EQ(r.message, traduire("serveurs.connexion_sql_reussie", {{"nombre", 2}}));
+        EXPECT_EQ(r.nombreCategories, 2);
+        EXPECT_EQ(r.detailsTechniques, traduire("serveurs.details_connexion_mysql_etablie", {{"table", "ps_category"}}));
+    }
     // Must run before the `api` call it is meant for. Condition, delay and repetition keep their
     // defaults, so only status and body vary.
     void repondre(int statut, const QByteArray& corps)
@@ -139,6 +168,8 @@
         EXPECT_EQ(r.detailsTechniques, c.details);
         // A 500 judged a success must log no error, while a refusal logs exactly one.
         EXPECT_EQ(env.journal(NiveauDebug::erreur).size(), c.succes ? 0 : 1);
+        // The queued answer served once: the shop is well again, and the next test says so.
+        verifierWebServiceAccepte(profil("ws", "Web"));
     }
 
     // An answer that is not JSON is logged as such, then judged by its status.
@@ -148,6 +179,7 @@
     // Two error lines are expected here instead of one: the unreadable body and then the verdict
     // on the status.
     EXPECT_EQ(env.journal(NiveauDebug::erreur).size(), 2);
+    verifierWebServiceAccepte(profil("ws", "Web"));
 }
 
 TEST_F(TestConnexionServiceTest, UnEchecDuReseauOuUnProfilIncompletDonneSonVerdictSansEchouer)
@@ -177,6 +209,11 @@
         EXPECT_FALSE(r.succes);
         EXPECT_EQ(r.message, c.message);
         EXPECT_FALSE(r.detailsTechniques.contains(DoubleBoutique::cleParDefaut));
+        // The same profile once corrected is accepted at the next test. From the second row on,
+        // the refusal above therefore follows a success.
+        s.urlApi = boutique.urlApi();
+        s.cleApi = DoubleBoutique::cleParDefaut;
+        verifierWebServiceAccepte(s);
     }
     // The details make that distinction: they give the address and a fixed label in place of the
     // empty key.
@@ -195,6 +232,10 @@
     const ResultatTestConnexion r = api(profil("ws", "Web"));
     EXPECT_EQ(r.message, traduire("serveurs.erreur_timeout_connexion"));
     EXPECT_TRUE(r.detailsTechniques.startsWith("TimeoutException")) << r.detailsTechniques.toStdString();
+    // The request given up does not hinder the next one. The default limits are put back first, so
+    // that a slow machine cannot exceed the 300 ms on a normal answer.
+    HelperWorkerApi::definirDelais(DelaisRequetesApi{});
+    verifierWebServiceAccepte(profil("ws", "Web"));
 }
 
 TEST_F(TestConnexionServiceTest, LAdminApiDemandeSesIdentifiantsPuisUnJeton)
@@ -229,6 +270,20 @@
     EXPECT_FALSE(refuse.succes);
     EXPECT_EQ(refuse.message, traduire("serveurs.erreur_oauth_credentials_invalides"));
     EXPECT_FALSE((refuse.detailsTechniques + env.journalComplet()).contains(*mauvais.clientSecret));
+
+    // The same profile with its secret corrected gets the verdict of the valid one. The identifier
+    // is kept, so the refusal must not prevent a token from being asked for again.
+    boutique.viderRequetes();
+    mauvais.clientSecret = DoubleBoutique::clientSecretParDefaut;
+    const ResultatTestConnexion corrige = api(mauvais);
+    EXPECT_TRUE(corrige.succes) << corrige.detailsTechniques.toStdString();
+    EXPECT_EQ(corrige.message, r.message);
+    EXPECT_EQ(corrige.nombreCategories, r.nombreCategories);
+    EXPECT_EQ(corrige.detailsTechniques, r.detailsTechniques);
+    chemins.clear();
+    for (const auto& requete : boutique.requetes())
+        chemins.append(requete.chemin);
+    EXPECT_EQ(chemins, QStringList({"/admin-api/access_token", "/admin-api/categories"}));
 }
 
 TEST_F(TestConnexionServiceTest, LaBaseEstTesteeSurUneConnexionQuiLuiEstPropre)
@@ -262,6 +317,8 @@
 
 TEST_F(TestConnexionServiceTest, UnEchecDeLaBaseNommeLeServeurSansLeMotDePasse)
 {
+    // Read only by the valid profile tested again after each refusal.
+    categoriesEnBase({1, 2, 3, 4});
     // Applies one change to a fresh, otherwise valid profile, so each row of the table fails for a
     // single reason.
     const auto avec = [this](auto changer) {
@@ -304,7 +361,46 @@
         // wrong password and the others for the valid one.
         EXPECT_FALSE((r.detailsTechniques + env.journalComplet()).contains(c.serveur.motDePasseMysql));
         EXPECT_EQ(env.journal(NiveauDebug::erreur).size(), 1);
-    }
+        // The profile without the row's change is accepted straight after the refusal.
+        verifierBaseAcceptee(profil("bdd", "Base", ModeConnexion::bddSeul));
+    }
+}
+
+// One profile repaired a field at a time, as a user does between two tests: each verdict follows
+// the field it depends on, whatever the other test said.
+TEST_F(TestConnexionServiceTest, UnProfilRepareChampParChampChangeDeVerdictAChaqueCorrection)
+{
+    categoriesEnBase({1, 2, 3, 4});
+    const Serveur valide = profil("mixte", "Web et base");
+    const QString cleFausse = QStringLiteral("cle-refusee-5518");
+    const QString messageCle = traduire("messages_services.erreur_http",
+                                        {{"erreur", traduire("serveurs.erreur_authentification_api")}, {"code", 401}});
+    const QString messageBase = traduire("serveurs.erreur_acces_refuse");
+
+    // Both halves are wrong, and each test names its own fault.
+    Serveur s = valide;
+    s.cleApi = cleFausse;
+    s.motDePasseMysql = QStringLiteral("mot-de-passe-faux-6027");
+    EXPECT_EQ(api(s).message, messageCle);
+    EXPECT_EQ(sql(s).message, messageBase);
+
+    // The key alone is corrected: the database is still refused.
+    s.cleApi = valide.cleApi;
+    verifierWebServiceAccepte(s);
+    EXPECT_EQ(sql(s).message, messageBase);
+
+    // Then the password: both tests accept the profile.
+    s.motDePasseMysql = valide.motDePasseMysql;
+    verifierBaseAcceptee(s);
+    verifierWebServiceAccepte(s);
+
+    // A key broken again is refused despite the success just before, and the database verdict
+    // does not follow it.
+    s.cleApi = cleFausse;
+    const ResultatTestConnexion refuse = api(s);
+    EXPECT_FALSE(refuse.succes);
+    EXPECT_EQ(refuse.message, messageCle);
+    verifierBaseAcceptee(s);
 }
 
 } // namespace
